Parsing a desktop entry does more work than its result needs. Every recognised value is unescaped into a string of its own, even Hidden and Terminal, which are just compared with "true", and the type and name are then copied again. Unescaping goes character by character even when a value has no backslash. Lines are also examined to the end of the text, although nothing after the [Desktop Entry] group can count. Application lookups parse such files, so this cost matters. Parsing should do just the work its result requires, with the same results for all input.

The result of DesktopEntry::parse is small: two strings, four optional strings and two flags. The present code reaches it by a longer path than necessary, in three independent ways. I want to fix all three together, because they share one purpose and because the results must stay the same throughout.

The first cause is the moment at which values are decoded. keep calls unescapeValue as soon as a key is met and stores a std::string. For exec or icon that string ends up in the entry, so the work is useful. For hidden and terminal it is not: finish() compares the string with "true" and drops it. For type and name the string is copied once more, because value_or("") is called on a named optional and therefore copies its content instead of moving it.

The second cause is in the loop of parse. It records with seen and inside whether the group has been met and whether the current line belongs to it. Once the group has been seen, inside becomes false at the next line that starts with '[' and can't become true again, because its condition includes !seen. From there on, the loop still cuts, trims and classifies each remaining line, and searches the ones that look like key lines for '=', before it throws them away. A file with several extra action groups pays for all of them.

The third cause is unescapeValue itself. It looks at each character and pushes it separately, although a typical name or icon value probably contains no backslash at all. Searching for the next backslash and appending the text before it in one piece gives the same string with far fewer calls.

For the first cause I let the Reader hold string views instead of strings. A view records where a trimmed value stands in the text, costs no allocation, and can be decoded later. finish() then decodes type, name and the four optional fields straight into the entry, each of them once. The flags are compared as they are written and need no string. I give the optional view the name RawValue, so that it is clear at each use that the escapes are still in place.

Views raise the question of lifetime. They point into the text that the caller passes to parse, and that text is alive for the whole call, even when it is a temporary in the call expression. finish() runs before parse returns, and everything it puts into the entry is an owned std::string or a bool. No view leaves the function, so callers that keep the entry longer than the file's bytes are as safe as before.

Comparing the flags without decoding them is only right if decoding could never turn some other text into "true". The escapes stand for a space, a line break, a tab, a carriage return and a backslash, and none of these is a letter of that word. Any other backslash stays in the output. Take Hidden=\true as an example: the present code decodes it to a tab followed by "rue" and gives false, and the new code compares the raw text, backslash included, and also gives false. Hidden=true gives true in both, and Hidden=1 gives false in both.

An alternative would be to leave the strings in place and add a std::move in finish() for type and name. That avoids the second copy, but the flags would still be decoded into strings that nobody keeps. Decoding the flags through a separate path inside take would work too, but then the rule that the first occurrence wins would exist in two forms. With views, keep serves all eight keys alike and its rule stays in one place.

That rule needs care with empty values. After "Name=" a later "Name=Files" must still be ignored, so an empty value has to count as present. trimmed returns an empty view in that case, and assigning it engages the optional, so the check in keep refuses the later line. The name comes out as an empty string, as it does today. Likewise "Exec=" still gives an exec that is present and empty, which differs from an absent exec, and decoded preserves that difference by returning std::nullopt only for an unset field.

For the loop I split the work into two phases. The first cuts lines until one equals "[Desktop Entry]" and returns std::nullopt if the text runs out. Other groups and loose keys before the group are passed over this way, which is what the inside flag does for them now. The second phase reads key lines and breaks at the next line that starts with '['. Both phases cut lines in the same way, so that step moves into a small function, takeLine, which also advances the text. The two flags with their interplay become a single one that only the search needs.

An example shows the difference. In a text that holds "[Desktop Entry]", "Name=Files", "[Desktop Action New]" and "Name=New window" on four lines, the present loop visits all four lines, and at the last one it finds the '=' and continues because inside is false. The new loop breaks at the third line and does not touch the fourth. The name is "Files" either way. A repeated "[Desktop Entry]" header ends the reading in the same manner, so keys below it are still ignored, even when the first group lacks them. A group without any keys still yields an entry with an empty type and name.

In unescapeValue the pairs must be consumed exactly as now. I append the text before the backslash, decode the character after it, drop both characters from the view and search again. For a value of the five characters a, backslash, backslash, n and b, the first pair gives one backslash and the search resumes at n, so the result is a, backslash, n and b, without a line break, as today. A lone backslash at the very end has no second character; the loop condition slash + 1 < value.size() stops there, and the final append copies it as it is. An unknown pair such as a backslash before a quote is written out unchanged, which command lines rely on for their own quoting.

The comment at the top of the file has to follow, since it says that values are unescaped as they are stored and that the Reader gets the pairs from a walk over the whole text. The public functions keep their signatures and their results, so neither the header nor any caller is affected. escapeValue is not part of parsing and has no reason to change here.

Tests should pin down the results rather than the amount of work. Useful cases are an empty first value followed by a second one for the same key, a group after the main one that repeats Name and Exec, a repeated main group, a foreign group before the main one, and a final line without a line break. For the escapes I would check the double backslash before n, a trailing backslash and an unknown pair, and for the flags the \true case. All of these should already hold with the present code, which makes them a good guard for the rewrite. Whether the gain is noticeable in practice still has to be measured; the program already has a benchmark for applications that calls parse.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a desktop entry file into a DesktopEntry and converts string values to and
- * from their escaped form. DesktopEntry::parse walks the text line by line and hands the key and
- * value pairs of the one group to a Reader, which holds the plain fields as optionals until
- * finish() applies the defaults. Values are unescaped once, as they are stored, so callers see
- * plain text. escapeValue serves code that writes an entry.
+ * from their escaped form. DesktopEntry::parse looks for the one group, hands its key and value
+ * pairs to a Reader and stops where the next group starts. The Reader only notes where in the text
+ * each value stands; finish() unescapes the values that the entry keeps and applies the defaults,
+ * so callers see plain text. escapeValue serves code that writes an entry.
  */
 #include "platform/linux/DesktopEntry.hpp"
 
@@ -21,20 +21,41 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// Cuts the first line off the text and returns it without the blanks around it.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// A value as it stands in the parsed text, still escaped; none until its key is met.
+using RawValue = std::optional<std::string_view>;
+
 // The first occurrence of a key wins; the format allows only one.
-void keep(std::optional<std::string>& field, std::string_view value) {
+void keep(RawValue& field, std::string_view value) {
     // An empty value still fills the field, so after "Name=" a later line with the same key is
     // ignored too.
     if (!field)
-        field = unescapeValue(value);
+        field = value;
+}
+
+// An absent value stays absent; an empty one becomes an empty string.
+std::optional<std::string> decoded(const RawValue& field) {
+    if (!field)
+        return std::nullopt;
+    return unescapeValue(*field);
 }
 
 struct Reader {
-    DesktopEntry entry;
-    std::optional<std::string> type;
-    std::optional<std::string> name;
-    std::optional<std::string> hidden;
-    std::optional<std::string> terminal;
+    RawValue type;
+    RawValue name;
+    RawValue exec;
+    RawValue tryExec;
+    RawValue startupWMClass;
+    RawValue icon;
+    RawValue hidden;
+    RawValue terminal;
 
     void take(std::string_view key, std::string_view value) {
         // Keys are matched whole, so a translated "Name[de]" falls through and cannot replace the
@@ -44,26 +65,32 @@
         else if (key == "Name")
             keep(name, value);
         else if (key == "Exec")
-            keep(entry.exec, value);
+            keep(exec, value);
         else if (key == "TryExec")
-            keep(entry.tryExec, value);
+            keep(tryExec, value);
         else if (key == "StartupWMClass")
-            keep(entry.startupWMClass, value);
+            keep(startupWMClass, value);
         else if (key == "Icon")
-            keep(entry.icon, value);
+            keep(icon, value);
         else if (key == "Hidden")
             keep(hidden, value);
         else if (key == "Terminal")
             keep(terminal, value);
     }
 
-    DesktopEntry finish() && {
-        entry.type = type.value_or("");
-        entry.name = name.value_or("");
+    DesktopEntry finish() const {
+        DesktopEntry entry;
+        entry.type = unescapeValue(type.value_or(""));
+        entry.name = unescapeValue(name.value_or(""));
+        entry.exec = decoded(exec);
+        entry.tryExec = decoded(tryExec);
+        entry.startupWMClass = decoded(startupWMClass);
+        entry.icon = decoded(icon);
+        // The flags are compared as written, since no escape stands for a letter of "true".
         // An absent key and any text but exactly "true" both give false.
         entry.hidden = hidden == "true";
         entry.terminal = terminal == "true";
-        return std::move(entry);
+        return entry;
     }
 };
 
@@ -72,13 +99,13 @@
 std::string unescapeValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c != '\\' || i + 1 >= value.size()) {
-            out.push_back(c);
-            continue;
-        }
-        switch (value[i + 1]) {
+    // The text between escapes is copied in one piece. A backslash at the very end has no second
+    // character and is copied with the rest.
+    auto slash = value.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < value.size()) {
+        out.append(value.substr(0, slash));
+        const char escaped = value[slash + 1];
+        switch (escaped) {
         case 's':
             out.push_back(' ');
             break;
@@ -96,13 +123,15 @@
             break;
         default:
             out.push_back('\\');
-            out.push_back(value[i + 1]);
+            out.push_back(escaped);
             break;
         }
-        // Steps over the second character of the pair, so an escaped backslash followed by n gives
+        // Steps over both characters of the pair, so an escaped backslash followed by n gives
         // a backslash and an n, not a line break.
-        ++i;
+        value.remove_prefix(slash + 2);
+        slash = value.find('\\');
     }
+    out.append(value);
     return out;
 }
 
@@ -131,31 +160,30 @@
 }
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
+    // Everything before the group is passed over, other groups included.
+    bool found = false;
+    while (!found && !text.empty())
+        found = takeLine(text) == "[Desktop Entry]";
+    if (!found)
+        return std::nullopt;
+
     Reader reader;
-    bool seen = false;
-    bool inside = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.front() == '[') {
-            // A repeated group is not allowed; only the first one is read.
-            inside = !seen && line == "[Desktop Entry]";
-            seen = seen || inside;
-            continue;
-        }
+        // The next header ends the group. A repeated group is not allowed; only the first one is
+        // read, so nothing further down can count.
+        if (line.front() == '[')
+            break;
         // Splits at the first '=', so "Exec=app --size=2" keeps "app --size=2" as its value.
         const auto equals = line.find('=');
-        if (!inside || equals == std::string_view::npos)
+        if (equals == std::string_view::npos)
             continue;
         reader.take(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
     // A group without keys still yields an entry, with an empty type and name.
-    if (!seen)
-        return std::nullopt;
-    return std::move(reader).finish();
+    return reader.finish();
 }
 
 } // namespace quillmar
